In multi-user operation, NextIndexKey and PrevIndexKey go wrong when another program changes the index between two steps. The position is remembered only as places in pages, so a foreign insertion or removal can make the next step repeat an entry, skip one or report the end too early. When a step, LookupKey or SeekKey has delivered an entry, the next step should continue from that entry in key order, wherever it now lies, and from the gap it left if it has been removed. Browsing on a network depends on this. Single-user stepping should stay as it is.

The two step functions do one thing for other programs today: they call RefreshRoot, which by its name brings the root page number up to date. The comment in NextIndexKey then says the rest: the step uses the root only when the path is empty, and otherwise starts from the page on the path. The path holds page numbers and item numbers. Another program's insertion or removal changes what those numbers mean, and nothing in the step checks for that.

A small tree shows the effect. Take a root leaf holding B, D, F and H, with D just delivered, so the path says item 2 of that page. Another program inserts C, and the page becomes B, C, D, F, H. NextIndexKey advances to item 3, which is now D, so the user sees D twice. A removal errs the other way: with F delivered as item 3 and F then removed, the page holds B, D, H. Item 3 is already the last one, so the step reports the end and H is never delivered.

Splits and merges are worse, because they move items to other pages and shift the item numbers in the parents. The path can then name a page that no longer lies below the place it was reached from. That rules out a cheap check of whether the last item on the path still is the entry delivered. The leaf can be untouched while an ancestor's item number is stale, and the step would go wrong only later, when it climbs.

What survives a foreign change is the entry itself: its key and, in an index with duplicates, its data reference. So I keep that pair for the entry last delivered, and in multi-user operation each step first searches for it from the root. The search rebuilds the entire path, ancestors included, and the ordinary step then proceeds from a position that matches the tree as it was just read.

The caller's key buffer cannot serve as the memory. The step functions only promise to fill it, and a caller may well pass a fresh buffer each time. The IndexFile handle would be the natural home, but its layout is declared in the header that every user of the engine includes, and I want to leave that alone. The handle must not move while open, and its address already identifies it to the page stack, so a map keyed by that address is sound. It also keeps several indexes being stepped through at once apart from each other.

PositioningSearch nearly does the job already. It compares with data reference 0, which suits LookupKey and SeekKey, because they want the start of a key. To return to one particular duplicate I need the exact reference, so the function gets a trailing parameter, searchReference, with 0 as its default. The calls that lack the argument keep comparing with 0. In an index without duplicates the reference does not decide the order, so an entry removed and put back under the same key still counts as found.

If the entry is gone, the search leaves the path just before the first greater entry, which means on the last smaller one, or empty if there is none. For a forward step that is exactly right: the ordinary step yields the first greater entry, and an empty path yields the first entry of the index. In the example with F removed, the path ends on D and the step delivers H.

A backward step needs more care. With F gone the path is on D, and D is itself the answer, whereas InnerPrev would go one further back and deliver B. An empty path is also a trap here, since InnerPrev takes it as a request for the last entry. So RestorePosition returns true when the entry has gone, and PrevIndexKey then calls DeliverCurrent, which returns the entry the path names and leaves LastOk false when the path is empty. InnerPrev ends with the same fetch and return, so it can use DeliverCurrent as well.

The next question is when to remember and when to forget. LookupKey, SeekKey and both steps call HoldEntry after their inner part. If LastOk is true, it stores the key and the reference. If LastOk is false, it drops the stored pair, so a missed lookup, which delivers no entry, keeps its position through the path as it does now. While an error is pending HoldEntry touches nothing, because the operation may be repeated and the next attempt still needs the old entry. A repeated step then begins from that entry again and not from a half-built path.

An empty path has to go on meaning that there is no position. ResetIndexPosition only clears the path, and its comment promises that the next step starts at the first or last entry. RestorePosition therefore checks pathDepth first and, when it is 0, discards any stored pair before the step runs. Without that discard, a first attempt that failed after pushing a page could make the second attempt jump back to an entry from before the reset.

Single-user operation needs none of this, since no other program moves the pages. RestorePosition returns at once there, and HoldEntry erases instead of storing, so a pair from an earlier multi-user phase cannot come back after the mode changes twice. CloseIndexFile erases the pair too, so the map does not collect handles that are no longer open. A handle dropped without closing does no harm, because a new handle at the same address starts with an empty path.

The price is one descent from the root per step in multi-user operation, where pages are always read again anyway. With at least 18 items in every page but the root, that is only a few pages for an index of ordinary size. I know of no mark that would tell a step that nothing has changed, so I accept the reads and do not guess. The search and the step are still separate reads, so another program can in principle write between them. That window is short, though, whereas today it lasts as long as the user looks at a record.

When the tree is unchanged, the results should be the same as today. The search leaves the same kind of path as a step does, ending on the page that holds the entry, so the following step finds the same neighbour. The signatures stay as they are, so navigation and lookup code in the application needs no attention.

A test should open the same index through two handles in multi-user operation, step with one and change the tree with the other. It should pin the repeated D, the missed H, and a backward step after F is removed, which must give D. A backward step after the first entry has been removed must give LastOk false and not the last entry. Two further cases are worth having: an index with duplicates, where the position is on the middle one of three equal keys, and enough foreign insertions to split the page under the position. A last check should confirm that ResetIndexPosition still leads to the first entry after a step has delivered one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 
 #include "engine/internal/group_writes.h"
 #include "engine/internal/key_order.h"
@@ -100,14 +101,17 @@
 // ---- positioning and stepping ----
 
 // Leaves the path at the entry found, or just before the first greater one.
-bool PositioningSearch(IndexFile& index, int32_t& reference, const char* key) {
+// With duplicates the entry looked for is the one with `searchReference`; 0
+// stands before the entries of a key with positive references.
+bool PositioningSearch(IndexFile& index, int32_t& reference, const char* key,
+                       int32_t searchReference = 0) {
   ClearPath(index);
   int32_t pageNumber = index.root;
   while (pageNumber != 0) {
     if (!PushPath(index, pageNumber, 0)) return false;
     PageBuffer* page = FetchPage(index, pageNumber);
     if (page == nullptr) return false;
-    PageSearch search = SearchPage(index, *page, key, 0);
+    PageSearch search = SearchPage(index, *page, key, searchReference);
     Top(index).item = search.item;
     if (search.found) {
       reference = GetItem(*page, search.item).reference;
@@ -122,6 +126,58 @@
   // becomes empty, which InnerNext takes as before the first entry.
   if (index.pathDepth > 0 && Top(index).item == 0) ClearPath(index);
   return false;
+}
+
+// The entry last delivered from each index, kept in multi-user operation only. Another program may
+// move items between two steps, so that the page and item numbers of the path name another entry;
+// the key and the reference still find the right place.
+struct HeldEntry {
+  int32_t reference = 0;
+  char key[kMaxKeyLength + 1] = {};
+};
+
+// By the address of the handle, which does not move while the index is open.
+std::map<const IndexFile*, HeldEntry> heldEntries;
+
+// Called at the end of each positioning operation with what it delivered. While an error is
+// pending the old entry stays, since the operation may be repeated and starts from it again.
+void HoldEntry(const IndexFile& index, int32_t reference, const char* key) {
+  if (ErrorPending()) return;
+  if (!Engine().MultiUserMode || !LastOk) {
+    heldEntries.erase(&index);
+    return;
+  }
+  HeldEntry& entry = heldEntries[&index];
+  entry.reference = reference;
+  std::strcpy(entry.key, key);
+}
+
+// Before a step in multi-user operation: builds the path anew by searching for the held entry.
+// Returns true when that entry is gone; the path then stands on the last smaller entry, or is
+// empty if there is none. Without a held entry the path stays as it is.
+bool RestorePosition(IndexFile& index) {
+  if (!Engine().MultiUserMode || ErrorPending()) return false;
+  if (index.pathDepth == 0) {
+    // The position was given up; a repeated attempt must not return to the old entry.
+    heldEntries.erase(&index);
+    return false;
+  }
+  auto held = heldEntries.find(&index);
+  if (held == heldEntries.end()) return false;
+  const HeldEntry& entry = held->second;
+  int32_t reference = 0;
+  return !PositioningSearch(index, reference, entry.key, entry.reference) && !ErrorPending();
+}
+
+// Returns the entry the path stands on; LastOk is false if the path is empty.
+void DeliverCurrent(IndexFile& index, int32_t& reference, char* key) {
+  LastOk = false;
+  if (index.pathDepth == 0) return;
+  PageBuffer* page = FetchPage(index, Top(index).page);
+  if (page == nullptr) return;
+  PageItem item = GetItem(*page, Top(index).item);
+  ReturnItem(item, reference, key);
+  LastOk = !ErrorPending();
 }
 
 // The successor of the current entry is the leftmost item of the subtree after it or, if there is
@@ -187,10 +243,7 @@
     ClearPath(index);
     return;
   }
-  PageBuffer* page = FetchPage(index, Top(index).page);
-  if (page == nullptr) return;
-  ReturnItem(GetItem(*page, Top(index).item), reference, key);
-  LastOk = !ErrorPending();
+  DeliverCurrent(index, reference, key);
 }
 
 // ---- insertion ----
@@ -563,6 +616,7 @@
     if (ErrorPending()) return;
     WriteBackIndexPages(index);
     InnerCloseFile(index.file);
+    heldEntries.erase(&index);
   });
 }
 
@@ -591,20 +645,29 @@
 }
 
 void LookupKey(IndexFile& index, int32_t& dataReference, char* key) {
-  RunKeyOperation([&] { InnerLookup(index, dataReference, key); });
+  RunKeyOperation([&] {
+    InnerLookup(index, dataReference, key);
+    HoldEntry(index, dataReference, key);
+  });
 }
 
 void SeekKey(IndexFile& index, int32_t& dataReference, char* key) {
-  RunKeyOperation([&] { InnerSeek(index, dataReference, key); });
+  RunKeyOperation([&] {
+    InnerSeek(index, dataReference, key);
+    HoldEntry(index, dataReference, key);
+  });
 }
 
 void NextIndexKey(IndexFile& index, int32_t& dataReference, char* key) {
   RunKeyOperation([&] {
     if (ErrorPending()) return;
     // The step uses the root when the path is empty; otherwise it starts from the page on the
-    // path.
+    // path, which in multi-user operation is first searched for again from the root.
     RefreshRoot(index);
+    // If the entry is gone, the path is before the first greater one, which is the next.
+    RestorePosition(index);
     InnerNext(index, dataReference, key);
+    HoldEntry(index, dataReference, key);
   });
 }
 
@@ -612,7 +675,14 @@
   RunKeyOperation([&] {
     if (ErrorPending()) return;
     RefreshRoot(index);
-    InnerPrev(index, dataReference, key);
+    // If the entry is gone, the path already stands on the one before it. An empty path then
+    // means the start was passed, where InnerPrev would deliver the last entry.
+    if (RestorePosition(index)) {
+      DeliverCurrent(index, dataReference, key);
+    } else {
+      InnerPrev(index, dataReference, key);
+    }
+    HoldEntry(index, dataReference, key);
   });
 }
 
